The keyboard free camera can widen, narrow and tilt its view, but has no way back to the normal angle of view or a level pitch. Let the "7" key restore the normal angle, and "2" with "7" level the pitch, so shots can be framed consistently.

The free camera changes v.fovH only by adding or subtracting widen while KEY_WIDER or KEY_NARROWER is down, and then limits it to between 1000 and 20000. Nothing in that sequence brings it back to a known value. The normal horizontal angle is 5461, the value that camera.h treats as zoom 1.0 in its comment on CAMERA_MAXZOOM. Once the view has touched the 1000 limit, widening gives 1000 plus a multiple of widen. That total meets 5461 only if widen divides 4461, which is odd, so any even step misses it. Pitch probably has the same problem, since it is turned in fixed steps from whatever view the camera took over.

I use one more key, scan code 8, because it is the "7" key and continues the run of number keys that ends with KEY_NARROWER at 7. By itself it sets the angle of view. With KEY_TURN held it sets the pitch to 0 instead, which matches the role "2" already has as the turning key. Resetting both at once would be simpler, but it would spoil a chosen tilt whenever only the angle of view should go back. Making widen smaller would not help, because the user would still have to find 5461 by eye.

The reset belongs after the two widen checks and before the limit. It then wins over "5" or "6" held in the same frame, and the vertical angle is still derived from the limited horizontal one. With v.fovH at 1000 and only "7" down, the angle stays 1000 today and becomes 5461 with the reset. With v.pitch at 63715 and both "2" and "7" down, "7" has no effect today; with the reset the pitch becomes 0 and v.fovH is left alone.

A test should pin down those two cases, and also that "7" overrides "6" when both are held. The comparison that decides whether the view is passed on probably covers both pitch and fovH, but that should be confirmed. It also still has to be checked that no other part of the game reacts to "7" while the free camera is flying.

@@ -25,11 +25,15 @@
     PAD_SLOW = 0x200, PAD_ROTATE = 0x400, PAD_DISTANCE = 0x2000,
 };
 // Keys of the free camera: "1" fine steps, "2" turn, "3"/"4" up and down,
-// "5"/"6" wider and narrower, the arrows.
+// "5"/"6" wider and narrower, "7" back to the normal angle of view or, with
+// "2" held, to a level pitch, the arrows.
 enum {
     KEY_FINE = 2, KEY_TURN = 3, KEY_RAISE = 4, KEY_LOWER = 5, KEY_WIDER = 6, KEY_NARROWER = 7,
+    KEY_NORMAL = 8,
     KEY_UP = 0x48, KEY_DOWN = 0x50, KEY_LEFT = 0x4B, KEY_RIGHT = 0x4D,
 };
+// What "7" restores: the horizontal angle of zoom 1.0, and a pitch along the ground.
+enum { FREE_NORMALFOVH = 5461, FREE_LEVELPITCH = 0 };
 
 enum { MANUAL_FOLLOWRANGE = 75, MANUAL_LOWESTEYE = 80 };
 
@@ -302,6 +306,14 @@
         v.fovH -= widen;
     if (keystate(KEY_WIDER))
         v.fovH += widen;
+    // After the steps above, so that it wins over them. Steps alone need not meet either value
+    // again once the view has been at a limit or was taken over from another camera.
+    if (keystate(KEY_NORMAL)) {
+        if (keystate(KEY_TURN))
+            v.pitch = FREE_LEVELPITCH;
+        else
+            v.fovH = FREE_NORMALFOVH;
+    }
     v.fovH = v.fovH < 1000 ? 1000 : v.fovH > 20000 ? 20000 : v.fovH;
     // The vertical angle is derived from the limited horizontal one to keep the picture's
     // proportions: 1000 gives 766, 20000 gives 15334.
